Our tests only run LineReader over files they have just written. Please also check its promise that a path it cannot open, or that is no ordinary file, reads as an empty file. A missing game file should mean no lines, and a FIFO without a writer must not hang the reader.

LineReader is documented to treat a file that cannot be opened, or that is no ordinary file, as an empty one. The tests cannot check this today, because lines_read takes the contents as a string, writes them to "FILE" in a fresh TempDir and opens exactly that path. The reader therefore always gets an ordinary file that exists. This promise matters because the constructor reports no failure: code that reads a missing file relies on getting no lines.

The reading loop and its at_end check are what I want to reuse, so I move them into a helper that takes a path, lines_in, and let lines_read write the file and call it. Copying the loop into a new test would also work, but then the two copies could drift apart. I avoid an overload of lines_read because std::filesystem::path converts to std::string on POSIX. Today lines_read(dir / "MISSING", 80) would compile, write the path's own text into "FILE" and return that text, cut to 80 characters, as one line. With lines_in(dir / "MISSING", 80) the path itself is opened, and the result should be an empty vector. For contents such as "a\r\nb", lines_read still gives "a" and "b".

Three paths are worth pinning down: one that does not exist, a directory, and a FIFO with no writer. A directory can be opened for reading on POSIX although it holds no text, and a plain blocking open of the FIFO would wait for a writer forever. If that protection were lost, the test would hang rather than fail with a message, which is still noticeable.

I also ask a fresh LineReader for at_end before any next_line call. The check in the helper runs only after next_line has returned an empty optional, so it would miss an at_end that is wrong at the start. Each expectation in the new test's loop prints the path, so a failure there shows which of the three is at fault. LineReader itself should need no change, since its documentation already promises all of this.

@@ -10,14 +10,18 @@
 namespace quel::testing {
 namespace {
 
-std::vector<std::string> lines_read(const std::string& contents, std::size_t longest) {
-  TempDir dir;
-  dir.write("FILE", contents);
-  LineReader in(dir / "FILE", longest);
+std::vector<std::string> lines_in(const std::filesystem::path& path, std::size_t longest) {
+  LineReader in(path, longest);
   std::vector<std::string> lines;
   while (auto line = in.next_line()) lines.push_back(*line);
   EXPECT_TRUE(in.at_end());
   return lines;
+}
+
+std::vector<std::string> lines_read(const std::string& contents, std::size_t longest) {
+  TempDir dir;
+  dir.write("FILE", contents);
+  return lines_in(dir / "FILE", longest);
 }
 
 // Lines as the game's text files have them, cut to their length, wherever
@@ -45,6 +49,17 @@
       {"CR and LF on either side of the edge", std::string(buffer - 2, '\n') + "a\r\nb", split_line_end},
   };
   for (const Case& c : cases) EXPECT_EQ(lines_read(c.contents, 80), c.lines) << c.what;
+}
+
+// What is missing or no ordinary file has no lines, and the FIFO without a
+// writer does not keep the reader waiting.
+TEST(LineReader, ReadsWhatIsNoOrdinaryFileAsAnEmptyOne) {
+  TempDir dir;
+  ASSERT_EQ(::mkfifo((dir / "FIFO").c_str(), 0600), 0);
+  for (const std::filesystem::path& path : {dir / "MISSING", dir / "FIFO", dir.path()}) {
+    EXPECT_TRUE(LineReader(path, 80).at_end()) << path;
+    EXPECT_TRUE(lines_in(path, 80).empty()) << path;
+  }
 }
 
 std::string joined_pieces(FileReader& file) {
